When replay starts a host program and that program exits early, the replay only reports that it waited in vain. The timeout message should also say that the program ended, and with which exit status or signal, so that a crashed host is not mistaken for a slow one.

Today the `exit_cb` in `Program` leaves the exit status and the signal unnamed, sets `mRunning` to false and closes the handle. So the two values that libuv delivers are lost there. When `waitOr` later finds that patience is over, it passes `what` to `differ` unchanged. A host that crashed at startup therefore gives the same message as one that is merely slow, and the user has to run it by hand to find out which it was.

I want the callback to keep both numbers in an optional `Exit`, and `Program` to turn them into a short addition to a message through `ending()`. The formatting belongs in `ending()` and not in the callback, because `fmt::format` can throw and an exception must not pass through libuv's C code. An optional is needed as well as `mRunning`, since `mRunning` is also false when no program was ever started. In that case `ending()` returns an empty string and the message stays as it is.

I considered giving up as soon as the program exits, which would save the wait. However, the program could be a launcher script that leaves the real host running in the background, and such a replay would then fail although the host still connects. So `waitOr` keeps its condition and only the text grows. The addition goes at the end, which leaves the start of the message as it is for anyone who searches for it.

Suppose `what` is "no connection" and the program has exited with status 1. The present code reports "no connection", while the new code reports "no connection; the program ended with status 1". If signal 11 ended it, the text becomes "no connection; the program was ended by signal 11". The signal is checked first, because the exit status says little about a process that was killed. A test should pin down a program that exits at once with a nonzero status, and a timeout without any program, where nothing is added.

@@ -61,8 +61,10 @@
         process.args = pointers.data();
         process.stdio = streams;
         process.stdio_count = 3;
-        process.exit_cb = [](uv_process_t* ended, std::int64_t, int) {
-            static_cast<Program*>(ended->data)->mRunning = false;
+        process.exit_cb = [](uv_process_t* ended, std::int64_t status, int signal) {
+            auto* const program = static_cast<Program*>(ended->data);
+            program->mRunning = false;
+            program->mExit = Exit{status, signal};
             uv_close(reinterpret_cast<uv_handle_t*>(ended), nullptr);
         };
         mProcess.data = this;
@@ -81,10 +83,25 @@
         }
     }
 
+    /// How it has ended, to be added to a message; empty while it runs and when it was not started.
+    std::string ending() const {
+        if (!mExit) {
+            return "";
+        }
+        return mExit->signal != 0 ? fmt::format("; the program was ended by signal {}", mExit->signal)
+                                  : fmt::format("; the program ended with status {}", mExit->status);
+    }
+
 private:
+    struct Exit {
+        std::int64_t status;
+        int signal; ///< 0: it ended by itself
+    };
+
     uv_loop_t* mLoop;
     uv_process_t mProcess{};
     bool mRunning = false;
+    std::optional<Exit> mExit;
 };
 
 /// Walks over the capture. What happens on the pipe is only taken note of inside libuv's callbacks; every step is made
@@ -231,7 +248,7 @@
     /// Always false.
     bool waitOr(const std::string& what) {
         if (patienceIsOver()) {
-            differ(what);
+            differ(what + mProgram.ending());
         }
         return false;
     }
